Several main window tests pass even when the behaviour they are named after is broken. The port list test never shows that opening the drop-down fills the list. The reconnect check would accept a click that changes nothing. The transceiver log test accepts two lines of the same report. The restart test saves a baud rate that a fresh start has anyway, and the SIGTERM test accepts any settings file, whatever it holds. Please sharpen these checks so that each fails when its behaviour breaks, without dropping what they already verify.

These five tests share one fault: the condition they check can hold without the behaviour they describe. They would stay green after some of the regressions they exist to catch. I want each of them to separate the working case from the broken one, and I want to do that in the tests alone, because nothing here suggests that the program itself is wrong.

The reconnect check is the clearest case. After each click it compares AutoReconnect() with uCommsReconnectChk->isChecked(). Suppose the setting and the box both start as true and the click has no effect, for instance because the box is disabled. The present lines then compare true with true twice and pass. With the starting value remembered, the first click must give false for both the box and the setting, so the same dead click fails at once. The second click must bring both back to true, which also leaves the setting as the test found it.

The restart test has a similar weakness in its baud rate. It sets the combo to "9600" before closing and expects "9600" in the next window, but 9600 is also the rate the settings hold when nothing has been stored. If saving or loading the rate were lost, the new window would still show 9600 and the check would pass. With 19200 chosen, a lost rate comes back as 9600 and the comparison with "19200" fails. I also assert that the choice has reached the settings before the window closes, so a failure there is not mistaken for a failure to save.

I considered 115200 for the restart, but any rate other than the default proves the same point, and 19200 is a modest step from the present one. The restarted window still has to connect and read the beacon, now at 19200. The virtual beacon probably does not care about the rate, since no real line is involved. This is the one assumption in the restart test that I should confirm by running it.

The port list test reads the items after a single showPopup(). A list that was filled when the window was created and never touched again would satisfy those checks. My first idea is to empty the combo before that one opening, but this would weaken the test. Code that appends the ports instead of replacing them would then start from an empty list and look correct. So I keep the first opening on the list as the window made it, clear the combo afterwards, and open it a second time. The second list must equal the first, including "Replay..." at its end, and without a refill it would be empty.

The transceiver log test asks for a status report and a noise analysis, and its comment speaks of two logged identifiers. The wait, however, ends as soon as the file holds two lines of any kind. The virtual beacon can also send status reports on its own schedule, so two status lines could end the wait with no analysis ever logged. The date and time check that follows accepts those lines as well, because it looks only at the start of each line.

To tell the reports apart I use the cell after the time stamp. A logged line is the local time, a comma and then the message's cells, and a received message reads its command identifier before its own fields, so the second column should be that identifier. I collect this column, remove duplicates and wait for two different values. Two status lines reduce to one value and the wait goes on, while a status line and an analysis line give two. I avoid matching the identifiers' exact text, because the test needs only to know that they differ. The lines themselves are still kept for the time stamp check.

The SIGTERM test checks only that orvanetools.ini exists after the window is gone. A file holding nothing but defaults passes, although the test's name promises that the settings are saved. I type SIM as the port before raising the signal and then read Port from the Communications section, where the restart test already finds it. With the present lines a file with an empty port is accepted, and with the new ones it fails against "SIM".

The existence check has to stay in that test, because TKvIniFile::Load() treats a missing file as success and would not report it. I also expect closer.Received() to be 1. This ties the hidden window to the signal being handled exactly once, and not to something else closing it. The wait succeeds only once the window is hidden, so the handler has already run by then. The test's comment says that the file's existence proves the save, so I correct it too.

No helper in the fixture has to change. The existing checks on sorting, SIM being offered, no port being chosen, placement and the log's stop button stay as they are. What each test now pins down is a visible difference: a refilled list, a flipped setting, two kinds of report, a rate other than the default, and a port that was typed in during the run.

@@ -186,11 +186,20 @@
 // always last.
 TEST_F(OvMainFrmTest, PortListIsRefilledOnDropDownAndOffersTheVirtualBeacon) {
   CreateWindow();
-  fWindow->uCommsPortCombo->showPopup();
-  QStringList items;
-  for (int i = 0; i < fWindow->uCommsPortCombo->count(); ++i)
-    items << fWindow->uCommsPortCombo->itemText(i);
-  fWindow->uCommsPortCombo->hidePopup();
+  // Opens the drop-down as the operator does and returns what it offers.
+  auto dropDown = [this] {
+    fWindow->uCommsPortCombo->showPopup();
+    QStringList names;
+    for (int i = 0; i < fWindow->uCommsPortCombo->count(); ++i)
+      names << fWindow->uCommsPortCombo->itemText(i);
+    fWindow->uCommsPortCombo->hidePopup();
+    return names;
+  };
+  QStringList items = dropDown();
+  // With the list emptied in between, the same items can only come from the second opening.
+  fWindow->uCommsPortCombo->clear();
+  ASSERT_EQ(fWindow->uCommsPortCombo->count(), 0);
+  EXPECT_EQ(dropDown(), items);
   EXPECT_TRUE(items.contains("SIM"));
   // The ports in order, then the entry that replays a capture.
   ASSERT_FALSE(items.isEmpty());
@@ -247,11 +256,14 @@
   EXPECT_EQ(OvApp->Settings()->SerialPort().BaudRate(), br19200);
   fWindow->FormEventsEnable(true);
 
-  // Two clicks check both directions of the toggle.
-  fWindow->uCommsReconnectChk->click();
-  EXPECT_EQ(OvApp->Settings()->AutoReconnect(), fWindow->uCommsReconnectChk->isChecked());
-  fWindow->uCommsReconnectChk->click();
-  EXPECT_EQ(OvApp->Settings()->AutoReconnect(), fWindow->uCommsReconnectChk->isChecked());
+  // Two clicks check both directions of the toggle. Each must turn the box and the setting over;
+  // comparing the two with each other would also pass for a click that changes neither.
+  const bool reconnect = OvApp->Settings()->AutoReconnect();
+  for (const bool expected : {!reconnect, reconnect}) {
+    fWindow->uCommsReconnectChk->click();
+    EXPECT_EQ(fWindow->uCommsReconnectChk->isChecked(), expected);
+    EXPECT_EQ(OvApp->Settings()->AutoReconnect(), expected);
+  }
 }
 
 // Once SIM is connected, all five fixed pages show, and Usbl and Fix follow the beacon's report
@@ -341,6 +353,7 @@
   TOvCmdMsgTxXcvrAnalyse analyse;
   OvApp->CmdProc()->SendMsg(analyse);
   QStringList lines;
+  QStringList reports;  // the different command identifiers among the lines
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         QFile f(file);  // read while the log is still open: every line is already written
@@ -348,7 +361,12 @@
         // Lines end in CR LF; empty parts are skipped, so a trailing line end does not count as a
         // line.
         lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        return lines.size() >= 2;
+        // The identifier is the cell after the time. Two status reports are not enough: the
+        // beacon may send those by itself.
+        reports.clear();
+        for (const QString& line : lines) reports << line.section(',', 1, 1);
+        reports.removeDuplicates();
+        return reports.size() >= 2;
       },
       kWaitMs));
   // Every logged line starts with a date and time to the millisecond, then a comma.
@@ -395,8 +413,10 @@
   fWindow->Prompt()->CloseAll();
   ConnectSim();
   fWindow->uCommsCloseBtn->click();
-  // The rate is chosen after the close so that the restart can be checked to bring back 9600.
-  fWindow->uCommsBaudCombo->setCurrentText("9600");
+  // The rate is chosen after the close, when the box is enabled again. It differs from the default
+  // of 9600, so that the restart can only bring it back from the saved settings.
+  fWindow->uCommsBaudCombo->setCurrentText("19200");
+  ASSERT_EQ(OvApp->Settings()->SerialPort().BaudRate(), br19200);
   const QRect placed(20, 30, 700, 450);
   fWindow->setGeometry(placed);
   // Waits until the placement reports the new rectangle, since the window system may apply the
@@ -426,22 +446,29 @@
   CreateWindow();
   EXPECT_EQ(fWindow->geometry(), placed);
   EXPECT_EQ(fWindow->uCommsPortCombo->currentText(), "SIM");
-  EXPECT_EQ(fWindow->uCommsBaudCombo->currentText(), "9600");
+  EXPECT_EQ(fWindow->uCommsBaudCombo->currentText(), "19200");
+  EXPECT_EQ(OvApp->Settings()->SerialPort().BaudRate(), br19200);
   // The stored port is connected at start.
   EXPECT_TRUE(QTest::qWaitFor([] { return OvApp->BeaconValid(); }, kWaitMs));
   SaveScreenshot(fWindow.get(), "main_restarted_connected");
 }
 
-// TOvSignalClose makes a SIGTERM close the window as the operator would; the settings file
-// existing afterwards shows the close saved them.
+// TOvSignalClose makes a SIGTERM close the window as the operator would; the port typed before the
+// signal being in the settings file afterwards shows that this run's settings were saved.
 TEST_F(OvMainFrmTest, TermSignalClosesTheWindowAndSavesTheSettings) {
   CreateWindow();
   fWindow->Prompt()->CloseAll();
+  TypePort(QStringLiteral("SIM"));
   TOvSignalClose closer(fWindow.get());
   ::raise(SIGTERM);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fWindow->isVisible(); }, kWaitMs));
+  EXPECT_EQ(closer.Received(), 1);
   fWindow.reset();
+  // Load takes a missing file as an empty one, so the file's existence is checked by itself.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(fDir.Path("orvanetools.ini"))));
+  TKvIniFile ini(fDir.Path("orvanetools.ini"));
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("Communications", "Port", ""), "SIM");
 }
 
 // A maximised window saves State 2 with its normal size beneath, and the next start maximises it
